When a fuzz run stops, its report can mislead. shown prints a backslash in the data just like the start of an escape, leaves bytes 0x80 to 0xa0 and 0xad unescaped, and cuts at 4000 characters without a word, sometimes inside an escape. fail drops the rest of a detail after a NUL. A scratch file write that fails once the data leaves QFile's buffer goes unnoticed, and so does an error during reading. Reports should show such bytes unambiguously, say when a value is cut and by how much, print the whole detail, and blame scratch file errors on the scratch file.

These helpers matter most at the moment a run stops, because the report on stderr is the first thing anyone reads next to the saved input. Several of them lose information at exactly that point. I treat this as one problem: the report has to describe the bytes that were really compared, and an invariant should not be blamed for a scratch file that was never written or read properly.

The largest gap is in shown. It escapes bytes below 0x20 and the byte 0x7f, but a backslash in the data passes through unchanged. The four bytes backslash, x, 0, 1 therefore print as \x01, and the single byte 0x01 prints as \x01 too. If a check fails because one value holds the first and the other holds the second, the two dumps look identical. With the backslash doubled, the four-byte value prints as \\x01 and the single byte still prints as \x01, so the reader can tell them apart.

The condition in shown also stops too early at the top end. Bytes 0x80 to 0x9f are control characters in Latin-1 as well, yet they go through QLatin1Char and normally leave nothing readable on the terminal. The byte 0xa0 is a no-break space, which looks like an ordinary space, and 0xad is a soft hyphen, which is often not drawn at all. I escape these with the same two-digit hex form. I considered escaping everything from 0x7f upwards, which is simpler, but the remaining bytes each map to one distinct visible Latin-1 character, and accented letters in a page are easier to read as they are.

The limit is the other weakness in shown. The function builds the whole text and returns out.left(4000), so nothing tells the reader that the value went on. Take two values that each start with 5000 letters a, one followed by b and the other by c. Today both come out as 4000 letters a, and the report seems to claim that equal values differ. With the new code both still show 4000 letters a, but each is followed by a line reading [4000 of 5001 bytes shown], which says the difference may lie further on.

The blind cut can also land inside an escape. For 3998 letters a followed by the byte 0x01, the full text is 4002 characters long, and cutting it at 4000 leaves a dangling \x at the end. I build the text one byte at a time and stop before a byte whose printed form does not fit. That input then gives 3998 letters a and the line [3998 of 3999 bytes shown]. Counting bytes rather than characters is deliberate, since an escape is longer than the byte it stands for and the reader wants a position in the data.

I keep the limit at 4000 characters for the data itself, so the closing line comes on top of it and a cut result becomes slightly longer than before. A value that fits gets no such line. The line cannot be mistaken for data either: a newline in the data always prints as \n before the real break, whereas the break in front of the count has no \n before it. Doubling backslashes does make text with many Windows paths a little noisier, which I accept because an ambiguous dump costs more than a cluttered one.

In fail, the detail goes through qPrintable into a %s conversion, so printing ends at the first NUL character. A QString can hold one, for example when it is decoded from bytes that contain a NUL, and for a detail of x, NUL, y only x is printed today. I convert with toLocal8Bit, which is the conversion qPrintable performs, and pass the length to fwrite. A detail without a NUL prints exactly as it does now, including the line break after it, and the flush before abort stays.

writeScratchFile means to treat a short write as a failure, but its comparison checks less than it seems to. QFile is buffered here, so a small write only fills the buffer and returns the full size. The page fixups target writes the seven bytes "picture", and write returns 7 even if the file system is full. The error appears only when the buffer is emptied, which currently happens when the QFile is destroyed, where nobody checks it. The target then goes on with an empty file, and a later check probably fails for a reason unrelated to the program.

Adding flush to the same condition closes that gap, and errorString is still read from the same object for the message. Opening with QIODevice::Unbuffered would be another way, but flush keeps the open mode as it is and puts the question where the answer is needed. An empty byte array still succeeds, since write returns 0 for it and there is nothing left in the buffer. I do not ask for a sync to the device, because what matters is that the file system accepts the bytes, not that they survive a power loss.

readScratchFile has the matching gap. readAll has no way to signal an error through its return value, so a failed read gives back an empty or partial array that looks like the file's content. Checking error() afterwards separates a genuinely empty file from a failed read, and I report it under the existing "scratch file read" text. Reaching the end of the file does not count as an error, so ordinary reads return what they return now. The profile target compares bytes from successive rounds, so an unnoticed read error there could look like a broken round trip.

A test should pin down the shown cases above: the literal backslash sequence against the real byte, 0x85, 0xa0 and 0xad escaped while 0xe9 stays a letter, a value that fits exactly with no closing line, and a cut that falls on an escape. The write failure can be checked on Linux by writing a few bytes to /dev/full, where the open succeeds and the flush fails, with the abort caught in a child process. The signatures stay the same, so the fuzz targets need no change; shown feeds their failure messages, and only the text of those messages differs.

@@ -1,7 +1,8 @@
 /*
  * Supplies the helpers the fuzz targets share: fail prints the broken invariant and aborts, Pieces
  * hands out the input's NUL-separated pieces in order, scratchDir makes one temporary folder per
- * process, and the scratch file helpers abort when reading or writing fails.
+ * process, the scratch file helpers abort when reading or writing fails, and shown escapes a byte
+ * string for a failure report and says when it is cut short.
  */
 #include "support/fuzzsupport.h"
 
@@ -16,8 +17,12 @@
 namespace morvane::fuzz {
 
 void fail(const char* invariant, const QString& detail) {
-    // The detail is flushed before abort so it reaches stderr before the process ends.
-    std::fprintf(stderr, "\n*** invariant broken: %s\n%s\n", invariant, qPrintable(detail));
+    // The detail is written by its length, since "%s" would end it at the first NUL character.
+    const QByteArray text = detail.toLocal8Bit();
+    std::fprintf(stderr, "\n*** invariant broken: %s\n", invariant);
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    std::fputc('\n', stderr);
+    // Flushed before abort so the report reaches stderr before the process ends.
     std::fflush(stderr);
     std::abort();
 }
@@ -68,8 +73,10 @@
 
 void writeScratchFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // A short write counts as a failure, like a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // A short write counts as a failure, like a failed open. QFile buffers what it is given, so only
+    // the flush tells whether the bytes reached the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
         fail("scratch file written", path + QStringLiteral(": ") + file.errorString());
 }
 
@@ -77,7 +84,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fail("scratch file read", path + QStringLiteral(": ") + file.errorString());
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll still returns what it has, which may be nothing, so the error is
+    // asked for separately.
+    if (file.error() != QFile::NoError)
+        fail("scratch file read", path + QStringLiteral(": ") + file.errorString());
+    return bytes;
 }
 
 Answer SilentPrompter::ask(const Prompt& prompt) {
@@ -85,19 +97,43 @@
     return prompt.defaultButton;
 }
 
+namespace {
+
+// The most characters of escaped data that shown returns.
+constexpr qsizetype shownLimit = 4000;
+
+// One byte as shown prints it; different bytes never look the same.
+QString shownByte(uint8_t u) {
+    // A newline is shown as "\n" and also kept as a real line break.
+    if (u == '\n')
+        return QStringLiteral("\\n\n");
+    // Doubled, so that a backslash in the data is not taken for the start of an escape.
+    if (u == '\\')
+        return QStringLiteral("\\\\");
+    // In Latin-1, 0x80 to 0x9f are control characters too, 0xa0 looks like a space, and 0xad (the
+    // soft hyphen) is often not drawn.
+    if (u < 0x20 || (u >= 0x7f && u <= 0xa0) || u == 0xad)
+        return QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+    return QString(QLatin1Char(char(u)));
+}
+
+} // namespace
+
 QString shown(const QByteArray& bytes) {
     QString out;
-    for (const char c : bytes) {
-        const auto u = uint8_t(c);
-        // A newline is shown as "\n" and also kept as a real line break.
-        if (u == '\n')
-            out += QStringLiteral("\\n\n");
-        else if (u < 0x20 || u == 0x7f)
-            out += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
-        else
-            out += QLatin1Char(c);
+    qsizetype taken = 0;
+    while (taken < bytes.size()) {
+        const QString next = shownByte(uint8_t(bytes.at(taken)));
+        // Stopping before a byte that does not fit keeps every escape whole.
+        if (out.size() + next.size() > shownLimit)
+            break;
+        out += next;
+        ++taken;
     }
-    return out.left(4000);
+    // Values that differ only past the limit look alike, so the cut is stated.
+    if (taken < bytes.size())
+        out += QStringLiteral("\n[%1 of %2 bytes shown]").arg(taken).arg(bytes.size());
+    return out;
 }
 
 } // namespace morvane::fuzz
